The CD-ROM controller tests for the command set mostly write commands only while no interrupt stands. A guest may also write a command behind an unacknowledged interrupt, where it waits for the acknowledge. GetID, Stop, MotorOn, Setfilter, Pause, SeekL and the Getloc commands, among others, are never tested that way, so a fault in the waiting path could pass unnoticed.

Run those tests both ways, with the same expected answers and delays. Also cover when a waiting command's second-response delay starts, which parameters it runs with, and a command waiting behind one that has itself waited.

The tests I am changing all follow one pattern. A command is written while the controller has no interrupt standing, its response is read, the interrupt is acknowledged, and the next command follows. `GetIdSecondResponseFollowsAfter33868Cycles` starts with `command(0x1A)` on an idle controller, and `MotorOnWithMotorRunningIsAnError` does the same with `command(0x07)`. They pin down the answers well, but only for one of the two ways a command can reach the command set.

The other way is through the queue. A command written while an interrupt is unacknowledged is held, and the acknowledge runs it. The test just above my new queue tests ends with Getparam's five bytes, which arrive by that path, so the queue is already exercised for a few commands. It is not exercised for commands with a timed second response, for Stop and MotorOn, or for the position queries.

That matters because the queued path has extra work to do. It has to store the command byte and its parameters, put them back when the acknowledge arrives, and start any delay from the right cycle. A mistake in the last of these steps would leave the present tests green, because they write every command with a timed second response to an idle controller.

The property I want is simple: the answer must not depend on the route. That suggests running the same test bodies twice instead of writing a second set of expectations. I add a fixture, `CdromRouteTest`, derived from `CdromTest` and parameterised on a `Route` that is either `Direct` or `Queued`. Its `send()` takes the same arguments as `command()`, so converting a test means changing its declaration and its command calls. The expected bytes, interrupt types and delays stay exactly as they are.

For `Direct`, `send()` just calls `command()`. For `Queued`, it issues GetStat first, checks that INT3 stands, writes the real command, checks that status bit 7 shows it waiting, and then acknowledges. After that it checks that bit 7 is clear. The guest clock does not move during any of this, so the real command runs at the same cycle as it would by the direct route, and the delay checks in the bodies apply unchanged.

GetStat is the natural command to wait behind. It takes no parameters, has no second response in these tests, and answers INT3 at once. It does have side effects elsewhere: the shell-open bit is latched after a lid close, and GetStat clears it. For that reason I leave the lid tests and the tests that run without a disc on the plain fixture, since an extra GetStat could change what they measure. The test in which GetStat cancels a pending second response also stays as it is, because the extra GetStat would do the cancelling itself.

I considered a single table test that issues each command both ways and compares the results. It would be shorter, but it would only prove that the two routes agree, and both could be wrong together. It would also fit poorly with sequences such as Setmode, Setloc, ReadN, a clock run and then GetlocL. Reusing the existing bodies keeps the absolute expectations and covers those sequences as well.

Take GetID as an example. Today the test issues 0x1A at some cycle t, acknowledges, finds type 0 after 33,867 cycles and type 2 one cycle later. With the new lines the direct run does precisely that. In the queued run GetStat answers at t, 0x1A waits, and the acknowledge runs it, still at t. The body's own acknowledge then clears GetID's INT3, and the same 33,867 and 1 cycle steps must give types 0 and 2.

The seek test shows that parameters survive too. For the case with sector 0x17 it expects `pending.due - now()` to be 1,806,336, and for 0x16 it expects 2,048. In the queued run both Setloc targets go through the queue before SeekL does. If a stored parameter were lost or shifted, the distance between the targets would probably change and the near case would no longer be told apart from the far one.

Because `send()` lets no time pass while a command waits, the parameterised runs cannot tell whether a delay starts at the write or at the acknowledge. A separate test covers this. It writes GetID behind GetStat and runs 50,000 cycles, more than the 33,868-cycle delay. The type must still be 3 and `pending.active` must still be 0. After the acknowledge, GetID gives its INT3, and INT2 must come exactly 33,868 cycles later. Had the delay counted from the write, it would already have expired.

Two more cases concern the queue itself. In one, Setfilter with 0x01 and 0x02 is replaced by Setmode with 0x80 before the acknowledge. Getparam must then report 0x02, 0x80, 0x00, 0x00, 0x00, so the filter is untouched and Setmode has used its own parameter. In the other, Test runs from the queue and its INT3 stands, so a Getparam written next must wait in turn. I read the version bytes before writing Getparam, so the test assumes nothing about how a queued write treats an unread response.

`send()` also asserts that no interrupt stands when it is called. Without that check, a forgotten acknowledge in a direct run would quietly turn it into a queued one, and the two routes would stop being distinct. The assertions inside `send()` are fatal only for the helper, so a test body goes on after a failure, but the test is still marked as failed, which is enough here.

The visible effect is on test names. The converted tests move from the `CdromTest` suite to `CdromRouteTest`, and the instantiation gives each one a `Direct` and a `Queued` variant, so a failure says which route broke. Anyone who selects tests with an exact filter on the old suite name would have to widen it; whether a script does so still has to be checked.

The cost in run time should be small, because the command loop over the unassigned codes and the clock runs are merely done twice. Nothing in the controller has to change, and no expectation is loosened. What the tests now pin down is that a command gives the same bytes, the same interrupt and the same delay whether it was written to an idle controller or had to wait for the acknowledge.

@@ -9,6 +9,37 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// How a command reaches the command set: written while no interrupt stands, or written behind an
+// unacknowledged one, where it waits until the acknowledge runs it.
+enum class Route { Direct, Queued };
+
+// A command's answer must not depend on its route, so each test on this fixture runs once by
+// either. Such a test issues its commands with send() instead of command().
+class CdromRouteTest : public CdromTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Has the command run at the current cycle, by the route under test. Afterwards its own first
+  // response and interrupt stand, just as after command() on an idle controller.
+  void send(u8 cmd, std::initializer_list<u8> params = {}) {
+    // With an interrupt left standing, the direct route would be a queued one too.
+    ASSERT_EQ(irq_type(), 0);
+    if (GetParam() == Route::Direct) {
+      command(cmd, params);
+      return;
+    }
+    command(0x01);  // GetStat: its INT3 is the interrupt to wait behind
+    ASSERT_EQ(irq_type(), 3);
+    command(cmd, params);
+    ASSERT_EQ(port_read(0) & 0x80, 0x80);
+    ack();
+    ASSERT_EQ(port_read(0) & 0x80, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CdromRouteTest, ::testing::Values(Route::Direct, Route::Queued),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Queued");
+                         });
 
 // Drives the controller through its four ports as a guest would and checks the status bits,
 // response bytes, interrupt type and cycle counts it gives back. A command's first response is
@@ -35,9 +66,9 @@
   EXPECT_EQ(irq_type(), 3);
 }
 
-TEST_F(CdromTest, GetstatAnswersInt3AndRaisesLine2After5000Cycles) {
+TEST_P(CdromRouteTest, GetstatAnswersInt3AndRaisesLine2After5000Cycles) {
   const u64 t0 = now();
-  command(0x01);
+  send(0x01);
   EXPECT_EQ(irq_type(), 3);
   EXPECT_EQ(response(), Bytes({0x02}));
   run(4999);
@@ -64,25 +95,25 @@
   EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
-TEST_F(CdromTest, TestCommandReportsVersionOnlyForSubfunction20) {
-  command(0x19, {0x20});
+TEST_P(CdromRouteTest, TestCommandReportsVersionOnlyForSubfunction20) {
+  send(0x19, {0x20});
   EXPECT_EQ(response(), Bytes({0x94, 0x09, 0x19, 0xC0}));
   EXPECT_EQ(irq_type(), 3);
   ack();
-  command(0x19, {0x04});
-  EXPECT_EQ(response(), Bytes({0x02}));
-  ack();
-  command(0x19);
-  EXPECT_EQ(response(), Bytes({0x02}));
-}
-
-TEST_F(CdromTest, UnassignedCommandsAnswerErrorWithInt5) {
+  send(0x19, {0x04});
+  EXPECT_EQ(response(), Bytes({0x02}));
+  ack();
+  send(0x19);
+  EXPECT_EQ(response(), Bytes({0x02}));
+}
+
+TEST_P(CdromRouteTest, UnassignedCommandsAnswerErrorWithInt5) {
   std::vector<u8> cmds = {0x00, 0x04, 0x05, 0x12, 0x17, 0x18, 0x1C, 0x1D};
   // The counter is an int because a u8 would wrap from 0xFF to 0 and the loop would never end.
   for (int c = 0x1F; c <= 0xFF; c++) cmds.push_back(static_cast<u8>(c));
   for (u8 c : cmds) {
     SCOPED_TRACE(static_cast<int>(c));
-    command(c);
+    send(c);
     EXPECT_EQ(response(), Bytes({0x03}));
     EXPECT_EQ(irq_type(), 5);
     ack();
@@ -114,6 +145,50 @@
   ack();
   // Five bytes are Getparam's answer; the replaced Test would have given the four version bytes.
   EXPECT_EQ(response(), Bytes({0x02, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(CdromTest, QueuedCommandRunsWithItsOwnParametersOnly) {
+  command(0x01);
+  command(0x0D, {0x01, 0x02});  // Setfilter, replaced before it can run
+  command(0x0E, {0x80});
+  EXPECT_EQ(cdrom_internal::mode_reg, 0x00);  // Setmode is still waiting
+  ack();
+  EXPECT_EQ(cdrom_internal::mode_reg, 0x80);
+  ack();
+  command(0x0F);
+  // The mode is Setmode's one parameter; the filter's file and channel keep their reset values.
+  EXPECT_EQ(response(), Bytes({0x02, 0x80, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(CdromTest, CommandWaitsBehindOneThatWaitedItself) {
+  command(0x01);
+  command(0x19, {0x20});
+  ack();
+  // Test has run from the queue and its own INT3 stands, so Getparam has to wait in turn.
+  EXPECT_EQ(irq_type(), 3);
+  EXPECT_EQ(response(), Bytes({0x94, 0x09, 0x19, 0xC0}));
+  command(0x0F);
+  EXPECT_EQ(port_read(0) & 0x80, 0x80);
+  ack();
+  EXPECT_EQ(port_read(0) & 0x80, 0);
+  EXPECT_EQ(response(), Bytes({0x02, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(CdromTest, SecondResponseDelayOfQueuedCommandStartsAtAcknowledge) {
+  command(0x01);
+  command(0x1A);
+  // Longer than GetID's 33,868-cycle delay: a delay counted from the write would be over by now.
+  run(50000);
+  EXPECT_EQ(irq_type(), 3);
+  EXPECT_EQ(cdrom_internal::pending.active, 0u);
+  ack();
+  EXPECT_EQ(irq_type(), 3);  // GetID's first response
+  ack();
+  run(33867);
+  EXPECT_EQ(irq_type(), 0);
+  run(1);
+  EXPECT_EQ(irq_type(), 2);
+  EXPECT_EQ(response().size(), 8u);
 }
 
 TEST_F(CdromTest, AcknowledgeWithBit6EmptiesParameterFifo) {
@@ -146,18 +221,18 @@
   EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
-TEST_F(CdromTest, GetTnAndGetTdDescribeTheImage) {
-  command(0x13);
+TEST_P(CdromRouteTest, GetTnAndGetTdDescribeTheImage) {
+  send(0x13);
   EXPECT_EQ(response(), Bytes({0x02, 0x01, 0x01}));
   ack();
   // 64 sectors + 150: lead-out at 00:02:64, so minute 0, second 2.
   for (u8 track : {0x00, 0xAA}) {
-    command(0x14, {track});
+    send(0x14, {track});
     EXPECT_EQ(response(), Bytes({0x02, 0x00, 0x02}));
     EXPECT_EQ(irq_type(), 3);
     ack();
   }
-  command(0x14, {0x01});
+  send(0x14, {0x01});
   EXPECT_EQ(response(), Bytes({0x02, 0x00, 0x02}));
   ack();
 }
@@ -191,8 +266,8 @@
   EXPECT_EQ(response(), Bytes({0x18, 0x80}));
 }
 
-TEST_F(CdromTest, GetIdSecondResponseFollowsAfter33868Cycles) {
-  command(0x1A);
+TEST_P(CdromRouteTest, GetIdSecondResponseFollowsAfter33868Cycles) {
+  send(0x1A);
   ack();
   run(33867);
   EXPECT_EQ(irq_type(), 0);
@@ -205,8 +280,8 @@
   EXPECT_EQ(r[3], 0x00);
 }
 
-TEST_F(CdromTest, SecondResponseWaitsForAcknowledgeOfFirst) {
-  command(0x0A);  // Init: second response after 131,072 cycles
+TEST_P(CdromRouteTest, SecondResponseWaitsForAcknowledgeOfFirst) {
+  send(0x0A);  // Init: second response after 131,072 cycles
   // This runs well past the 131,072-cycle deadline, yet the second response is held back because
   // the first interrupt still stands.
   run(200000);
@@ -227,14 +302,14 @@
   EXPECT_EQ(irq_type(), 0);
 }
 
-TEST_F(CdromTest, MotorOnWithMotorRunningIsAnError) {
-  command(0x07);
+TEST_P(CdromRouteTest, MotorOnWithMotorRunningIsAnError) {
+  send(0x07);
   EXPECT_EQ(response(), Bytes({0x03, 0x20}));
   EXPECT_EQ(irq_type(), 5);
 }
 
-TEST_F(CdromTest, StopThenMotorOnRestoresMotorBit) {
-  command(0x08);
+TEST_P(CdromRouteTest, StopThenMotorOnRestoresMotorBit) {
+  send(0x08);
   // The first response carries the status from before the motor stops, with bit 1 set; the second
   // shows it cleared. MotorOn below goes the other way, from 0x00 to 0x02.
   EXPECT_EQ(response(), Bytes({0x02}));
@@ -243,7 +318,7 @@
   EXPECT_EQ(irq_type(), 2);
   EXPECT_EQ(response(), Bytes({0x00}));
   ack();
-  command(0x07);
+  send(0x07);
   EXPECT_EQ(response(), Bytes({0x00}));
   ack();
   run(30000);
@@ -251,21 +326,21 @@
   EXPECT_EQ(response(), Bytes({0x02}));
 }
 
-TEST_F(CdromTest, SetmodeSetfilterGetparam) {
-  command(0x0E, {0xA0});
-  ack();
-  command(0x0D, {0x01, 0x02});
-  ack();
-  command(0x0F);
+TEST_P(CdromRouteTest, SetmodeSetfilterGetparam) {
+  send(0x0E, {0xA0});
+  ack();
+  send(0x0D, {0x01, 0x02});
+  ack();
+  send(0x0F);
   EXPECT_EQ(response(), Bytes({0x02, 0xA0, 0x00, 0x01, 0x02}));
   ack();
-  command(0x0E);  // no parameter: nothing changes
-  ack();
-  command(0x0F);
+  send(0x0E);  // no parameter: nothing changes
+  ack();
+  send(0x0F);
   EXPECT_EQ(response()[1], 0xA0);
 }
 
-TEST_F(CdromTest, SeekDelayDependsOnDistance) {
+TEST_P(CdromRouteTest, SeekDelayDependsOnDistance) {
   using namespace cdrom_internal;
   struct Case {
     u8 sec, sect;
@@ -275,11 +350,11 @@
     // A fresh boot for each case keeps the head position and timers of the previous one from
     // changing the measured delay.
     boot(raw_image.c_str());
-    command(0x02, {0x00, 0x02, 0x00});
-    ack();
-    command(0x02, {0x00, c.sec, c.sect});  // 16 or 17 sectors from the previous target
-    ack();
-    command(0x15);
+    send(0x02, {0x00, 0x02, 0x00});
+    ack();
+    send(0x02, {0x00, c.sec, c.sect});  // 16 or 17 sectors from the previous target
+    ack();
+    send(0x15);
     EXPECT_EQ(response(), Bytes({0x42}));
     ASSERT_TRUE(pending.active);
     // The due time is an absolute cycle count, so the current time is taken off to get the delay.
@@ -292,7 +367,7 @@
   }
 }
 
-TEST_F(CdromTest, PauseDelayFollowsHeadPosition) {
+TEST_P(CdromRouteTest, PauseDelayFollowsHeadPosition) {
   using namespace cdrom_internal;
   struct Case {
     u8 mode;
@@ -301,15 +376,15 @@
   } cases[] = {{0x80, true, 1124584}, {0x00, true, 2249168}, {0x80, false, 5000}};
   for (const Case &c : cases) {
     boot(raw_image.c_str());
-    command(0x0E, {c.mode});
-    ack();
-    command(0x02, {0x00, 0x02, 0x00});
+    send(0x0E, {c.mode});
+    ack();
+    send(0x02, {0x00, 0x02, 0x00});
     ack();
     if (c.read) {
-      command(0x06);
+      send(0x06);
       ack();
     }
-    command(0x09);
+    send(0x09);
     ASSERT_TRUE(pending.active);
     // Double speed (mode 0x80) halves the delay of a pause during a read, 2,249,168 / 2 =
     // 1,124,584; with no read running it is a flat 5,000.
@@ -319,28 +394,28 @@
   }
 }
 
-TEST_F(CdromTest, GetlocLReportsLastSectorHeader) {
-  command(0x0E, {0x80});
-  ack();
-  command(0x02, {0x00, 0x02, 0x05});
-  ack();
-  command(0x06);
+TEST_P(CdromRouteTest, GetlocLReportsLastSectorHeader) {
+  send(0x0E, {0x80});
+  ack();
+  send(0x02, {0x00, 0x02, 0x05});
+  ack();
+  send(0x06);
   ack();
   // At double speed a sector lasts 33,868,800 / 150 = 225,792 cycles, and the first one is in
   // after two such periods.
   run(451584);
   ASSERT_EQ(irq_type(), 1);
   ack();
-  command(0x10);
+  send(0x10);
   // The first four bytes are the sector's header, its BCD address 00:02:05 and mode 2; the last
   // four are the subheader: file, channel, submode and coding.
   EXPECT_EQ(response(), Bytes({0x00, 0x02, 0x05, 0x02, 0x01, 0x02, 0x08, 0x00}));
 }
 
-TEST_F(CdromTest, GetlocPReportsTrackAndPositions) {
-  command(0x02, {0x00, 0x03, 0x00});  // LBA 75
-  ack();
-  command(0x11);
+TEST_P(CdromRouteTest, GetlocPReportsTrackAndPositions) {
+  send(0x02, {0x00, 0x03, 0x00});  // LBA 75
+  ack();
+  send(0x11);
   // Track 1, index 1, then the position within the track, 00:01:00, and on the disc, 00:03:00. The
   // two differ by the 150-sector, two-second gap.
   EXPECT_EQ(response(), Bytes({0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00}));
